When a shared lock cannot open its lock file for writing and then cannot open it for reading either, the error that comes out is about the lock file. It does not name the guarded file, and its number can be 53, as if a file were missing. FileLock promises Error 75 naming the guarded file. Any failure to open the lock file should keep that promise, so callers can trust number and text.

FileLock::Open first opens the lock file with Mode::ReadWrite. If that throws, the handler either rethrows the failure as "The file '...' cannot be locked: ..." with the guarded path, or, for Kind::Shared when access finds the lock file, opens it again with Mode::Read. That second open sits inside the handler, so the try block no longer covers it. Whatever it throws leaves Open unchanged, with File's own number and a text about lockPath. The header says that a lock file that cannot be opened throws Error 75 naming the guarded file, and this path breaks both halves of that.

The number matters more than the text. File documents Error 53 for a missing file opened with Mode::Read, and a directory in that place is probably refused with the same number. The layout code locks path + ".lock" on behalf of path, so a 53 coming out of the lock can easily be taken to mean that the layout file itself does not exist. The truth is that it cannot be locked, which is an access problem.

Take a directory named a.txt.lock, a guarded file a.txt and Kind::Shared. The ReadWrite open throws, access returns 0, and the Read open throws; today the caller gets that last error as it is, probably 53 with a text that mentions only a.txt.lock. With the new behaviour the caller gets 75 and "The file 'a.txt' cannot be locked: " followed by the same description. With Kind::Exclusive the same directory already gives the wrapped text, and it still does.

I let the first handler throw only when there is no read-only attempt to make, and give the Read open a try block of its own after it. Both handlers build their error through one small helper, CannotLock, so the wording cannot drift apart. Passing e.number() on, as the present throw does, would not be enough for the second open, because it would carry the 53 through; the helper therefore always uses kErrPathFileAccess. For the ReadWrite open this should change nothing, since the header reserves 53 for Mode::Read. When both opens fail, I report the description of the second one, because for a reader that is the attempt that decided the outcome.

A lock file that is readable but not writable must still give a shared lock, and the condition for trying Mode::Read keeps its meaning, only inverted. If the lock file disappears between access and the second open, the resulting 53 is now turned into 75 as well. A test should put a directory at the lock path, take a shared and an exclusive lock, and expect number 75 and the guarded path between quotes in both descriptions. Matching the bare path is too weak, because the lock path usually contains it.

@@ -26,6 +26,13 @@
       return O_RDWR | O_CREAT | O_TRUNC;
   }
   return O_RDONLY;
+}
+
+// The failure to open a lock file, told as a failure to lock the file it guards. It is always
+// an access error: the number for a missing file would be taken to mean the guarded file.
+Error CannotLock(const std::string& guarded, const Error& cause) {
+  return Error(kErrPathFileAccess,
+               "The file '" + guarded + "' cannot be locked: " + cause.description());
 }
 
 }  // namespace
@@ -166,11 +173,16 @@
   try {
     return File(lockPath, File::Mode::ReadWrite);
   } catch (const Error& e) {
-    // A reader may share a lock file it cannot write (flock needs no write access).
-    if (kind == Kind::Shared && ::access(lockPath.c_str(), F_OK) == 0) {
-      return File(lockPath, File::Mode::Read);
+    if (kind != Kind::Shared || ::access(lockPath.c_str(), F_OK) != 0) {
+      throw CannotLock(guarded, e);
     }
-    throw Error(e.number(), "The file '" + guarded + "' cannot be locked: " + e.description());
+  }
+  // A reader may share a lock file it cannot write (flock needs no write access). When it
+  // cannot read the lock file either, that is the failure to report.
+  try {
+    return File(lockPath, File::Mode::Read);
+  } catch (const Error& e) {
+    throw CannotLock(guarded, e);
   }
 }
 
